The project-opening benchmark gives a single time that mixes the controller's work with the reading of the saved analysis runs, so a slowdown cannot be attributed to either. Report the time to list and read those runs alone, on the same Project, alongside the existing figure.

BM_OpenProject times ui.openProject on a LargeProject and nothing else, so it reports one number for everything the controller does, including the storage code beneath it. If that number grows, the benchmark does not say whether parsing the run manifests got slower or the controller did. The Project is also a static local of BM_OpenProject, so a second case cannot reach it without building its own copy.

I want a case that makes the storage calls directly: listAnalysisRuns for each Measurement folder, then readAnalysisRun for each name it returns. The alternative is to time sections inside the controller, but that would need changes outside the benchmark. Moving the static into a small accessor lets both cases use one Project, which matters because building it is slow and the two figures should describe the same files. The constructor already has each Measurement's folder in dir, so I keep those paths instead of rebuilding them from ids. The store documents that runs live under analyses in that folder, so the run path follows from the listed name.

The new case must not report a good time for work it did not do. It therefore counts the runs whose analysisId equals the name of their folder, and skips with an error unless the count is kMeasurements * kRunsEach. For a Measurement with the run a_0, the present code only reads it through openProject; the new case also reads analyses/a_0 directly and adds one to the count. If one run were missing from the listing, the count would be one short and the case would report an error instead of a time. A manifest that cannot be read throws, which ends the program, and that is acceptable for files the benchmark has just written.

BM_OpenProject keeps its name, its loop and its checks, so its figure should stay comparable. The new case is registered before it, so its line comes first in a full run and the Project is built there. The difference between the two figures is only a guide to the controller's share, because opening also does other storage work, probably including the Measurement manifests and the selected map. No separate test is needed, since the count check guards the new case on every iteration.

@@ -42,6 +42,7 @@
 struct LargeProject {
     QTemporaryDir folder;
     QString path;
+    std::vector<std::filesystem::path> measurementDirs;
 
     LargeProject() {
         path = folder.filePath(QStringLiteral("project"));
@@ -61,6 +62,7 @@
             zk::core::Recording recording(path.toStdString(), id, text, "Synthetic");
             recording.append(std::vector<std::int16_t>(kFrames * 128, 7));
             const std::filesystem::path dir = recording.finalize({}).measurement.directory;
+            measurementDirs.push_back(dir);
             for (int r = 0; r < kRunsEach; ++r)
                 zk::core::createAnalysisRun(dir, id, "a_" + std::to_string(r), parameters, 1.0, 2.0, 0.0,
                                             "bench", provenance, map);
@@ -68,8 +70,30 @@
     }
 };
 
+const LargeProject& largeProject() {
+    static const LargeProject project;
+    return project;
+}
+
+// The store's share of the runs alone: every run listed and its analysis.json read, without a controller.
+void BM_ReadAnalysisRuns(benchmark::State& state) {
+    const LargeProject& project = largeProject();
+    for (auto _ : state) {
+        int runs = 0;
+        for (const std::filesystem::path& dir : project.measurementDirs)
+            for (const std::string& name : zk::core::listAnalysisRuns(dir))
+                if (zk::core::readAnalysisRun(dir / "analyses" / name).analysisId == name) ++runs;
+        if (runs != kMeasurements * kRunsEach) {
+            state.SkipWithError("not every saved run was read back");
+            return;
+        }
+    }
+    state.counters["runs"] = kMeasurements * kRunsEach;
+}
+BENCHMARK(BM_ReadAnalysisRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenProject(benchmark::State& state) {
-    static LargeProject project;
+    const LargeProject& project = largeProject();
     zk::app::UiController ui;
     for (auto _ : state) {
         ui.openProject(project.path);
